In the library check, deciding what a file is (book, notes, dictionary or none of these) is tangled up with running the checks that follow from it. A single chain of conditions inside the file loop does both. Files that get no further checks simply match no branch, and the condition for an unlisted book text sits at the end among name exceptions. Please make the role decision readable on its own, apart from the checks it leads to, with the no-role case stated explicitly. The reported faults and the returned count must stay exactly as they are.

The last part of the file loop in `checkLibrary` has two jobs. After `checkText`, `checkLeftoverMarkup` and `checkUtf8`, it works out what the file is, and in the same `if`/`else if` chain it runs the checks for that kind of file. To learn the rule for a file's role, I have to read past set building, index reading and calls into three different checkers.

The chain has four branches but only three kinds of check. The first branch handles files found in `reached.books` or `reached.passageBooks`, the second handles notes, and the third handles dictionaries. The fourth goes back to `checkBook` for a `.txv` file that the catalogue neither opens as a book nor shows as a text. Nothing in the chain says that the first and fourth branches mean the same thing, namely that the file is a book.

The other gap is the file that matches no branch. A text shown whole, or a file called `HELP.TXV` that is not reached as a book, reaches the end of the chain and gets nothing further. That is correct, but it is expressed only by a missing `else`. A maintainer adding a new kind of file cannot tell whether a file falls through on purpose or because a case was forgotten.

I therefore want the decision to be a function with a named result. `Role` has the values `Book`, `Notes`, `Dictionary` and `Other`, and `roleOf` maps a name to one of them from the results of the catalogue walk and the set of notes files. `checkByRole` then switches over that result. With `Other` spelled out as a case, a file with no further checks is a stated outcome, and many compilers can warn about a role that the switch does not handle.

I considered a fifth value for unlisted book texts. It would mirror the four branches, but both book cases would then call `checkBook` with the same kind of index and differ only in the modes passed. The modes depend on what the walk recorded and not on the role, so I let both cases return `Role::Book` and compute the modes separately in `bibleModesOf`.

The modes need some care. Today the code collects `!lang.empty()` for every language of the book, and inserts `false` if the set is still empty afterwards. The set is empty when the book is reached only through passages, and also when its entry holds no languages at all. `bibleModesOf` returns `{false}` for both situations, and an unlisted book has no entry in `reached.books`, so it receives the literal `{false}` it gets now.

A book opened from a Hebrew division and also outside the Bible shows the ordinary case. Its languages are `"Heb"` and `""`, so the present loop inserts `false` and then `true`, and `checkBook` receives both values. `bibleModesOf` finds the same entry, makes the same two insertions and returns the same set. The order of insertion does not matter, because the result is a `std::set<bool>`.

The order of the tests in `roleOf` is the part that must not shift. What the catalogue makes of a file is tested before its name, so a file named like a notes file but opened as a book is still a book. The notes rule comes before the dictionary rule, and the unlisted book rule comes last. This matters for a file such as `RUTHCOM.TXV`: if it is not reached as a book, it has the extension `txv` and a notes name, so it has to become `Notes` before the last rule can claim it as a book.

Take `help.txv` lying in the folder and not reached by the catalogue. Today `ext` is `"txv"`, it is not a notes name, and `upperName` is `"HELP.TXV"`, so the last condition is false and no branch runs. In the new code `roleOf` gets to its last rule, `isNamedNonBook` returns true for the upper-cased name, and the result is `Role::Other`, for which `checkByRole` does nothing. If the same file were opened as a book, both versions would check it as one, because the exception is consulted only in the last rule.

The notes branch contains a call that looks useless, because the result of `ctx.index(*file, FileKind::Notes)` is discarded. It has to stay: the context reads an index on first use and reports its faults at that point, so without this call a malformed index line in a notes file that nothing else indexes would go unreported. I keep the call ahead of `checkNotes` and give it a comment, since someone tidying the switch could easily take it for a leftover.

I pass the loop's `name` to `checkByRole` alongside the `SourceFile`, although a `SourceFile` has a name of its own. The present lookups in `reached` all use the loop's `name`, while `open` resolves a name without regard to letter case. The two are probably always equal here, but relying on that would add an assumption that the current code does not make.

With the chain gone, `ext` has one remaining use in the loop, the test that skips unreached files without a text extension. I call `extensionOf(name)` directly in that condition, and `roleOf` works out the extension itself once the catalogue rules have not settled the matter. For some files this means computing a short lowercase string twice, which is negligible next to reading and scanning the file. The comment at the top also needs to change, because it presents an unlisted book text as a role of its own and does not mention files without a role.

An alternative is a table of predicates and handlers, but the rules share the extension and depend on their order, and the handlers take different arguments. A short function with early returns shows the precedence more plainly. I also leave the new helpers in the anonymous namespace, because callers use only `checkLibrary` with a folder and a stream, and all but one of them use the fault count it returns. I add `<set>` and `<string>` to the includes, since the helper signatures now name those types directly.

Tests can only reach this through `checkLibrary`, so they should pin down the roles by their effects. Useful cases are an unreached `HELP.TXV` whose content would break the book rules and yet draws no book fault, the same content under an ordinary `.TXV` name that does draw one, and a notes file with a broken index line. A book read both in a Bible language and outside it would guard `bibleModesOf`. Each of these should give the same report and the same count before and after the rewrite.

@@ -2,14 +2,17 @@
  * Checks a library folder in two passes. It first walks the catalogue to learn which files a
  * reader can reach, which books are opened in which languages, and which texts are shown. It then
  * checks each Bible book once per language it is read in, and collects the notes files of those
- * books. Finally, each file on disk or reached gets the byte-level checks, then one role check:
- * book, notes, dictionary, or an unlisted book text. Every fault goes into the context's report,
- * which is printed at the end and whose result is returned.
+ * books. Finally, each file reached, or on disk with a text extension, gets the byte-level checks
+ * and then the checks of its one role: book, notes or dictionary. A file with none of these roles
+ * gets no further checks. Every fault goes into the context's report, which is printed at the end
+ * and whose result is returned.
  */
 #include "library/check.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "formats/file_names.h"
 #include "formats/letter_case.h"
@@ -34,6 +37,37 @@
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : formats::lowerText(name.substr(dot + 1));
+}
+
+// What a file is to the program, which decides the checks it gets beyond those of every file.
+enum class Role {
+    Book,       // read as a book or for passages, or a book text the catalogue does not list
+    Notes,      // the notes file of a Bible book, or a file named like one
+    Dictionary, // a word dictionary
+    Other,      // none of these, such as a text shown whole: nothing more to check
+};
+
+// Whether a .TXV file is known by its name to be no book, letter case ignored.
+bool isNamedNonBook(const std::string& name) {
+    const std::string upperName = formats::upperText(name);
+    return upperName == "BIBLIO.TXV" || upperName == "COPYRGT.TXV" || upperName == "HELP.TXV";
+}
+
+// The one role of a file. The order of the rules matters: what the catalogue makes of the file
+// comes first, then its name.
+Role roleOf(const std::string& name, const check::Reached& reached,
+            const std::set<std::string>& notesFiles) {
+    if (reached.books.count(name) || reached.passageBooks.count(name))
+        return Role::Book;
+    const std::string ext = extensionOf(name);
+    if (notesFiles.count(name) || (ext == "txv" && formats::isNotesFileName(name)))
+        return Role::Notes;
+    if (ext == "txd")
+        return Role::Dictionary;
+    // A book text that no catalogue entry opens is still checked as a book.
+    if (ext == "txv" && !reached.texts.count(name) && !isNamedNonBook(name))
+        return Role::Book;
+    return Role::Other;
 }
 
 // Bytes that Windows-1252 text lines must not hold: the five undefined
@@ -106,6 +140,39 @@
         report.at(file, file.size() - 1, "the last line has no CR LF");
 }
 
+// The modes a book is read in: true for a Bible language, false for none. A book reached only
+// through passages, or not listed at all, has no modes recorded and counts as not Bible.
+std::set<bool> bibleModesOf(const std::string& name, const check::Reached& reached) {
+    const auto book = reached.books.find(name);
+    if (book == reached.books.end() || book->second.empty())
+        return {false};
+    std::set<bool> modes;
+    for (const std::string& lang : book->second)
+        modes.insert(!lang.empty());
+    return modes;
+}
+
+// Runs the checks of the file's role. The name is the one the catalogue walk knows the file by.
+void checkByRole(Context& ctx, const std::string& name, const SourceFile& file,
+                 const check::Reached& reached, const std::set<std::string>& notesFiles) {
+    switch (roleOf(name, reached, notesFiles)) {
+    case Role::Book:
+        check::checkBook(file, ctx.index(file, FileKind::Book), bibleModesOf(name, reached),
+                         ctx.report);
+        break;
+    case Role::Notes:
+        // The index itself is not needed here, but reading it reports its faults.
+        ctx.index(file, FileKind::Notes);
+        check::checkNotes(file, ctx.report);
+        break;
+    case Role::Dictionary:
+        check::checkDictionary(ctx, file);
+        break;
+    case Role::Other:
+        break;
+    }
+}
+
 } // namespace
 
 int checkLibrary(const std::string& dir, std::ostream& out) {
@@ -140,11 +207,10 @@
                                                          "snv", "pnv", "pre", "ptq", "pbd",
                                                          "stq", "txt", "sbd", "ini"};
     for (const std::string& name : names) {
-        const std::string ext = extensionOf(name);
         const bool wasReached = reached.files.count(name) > 0;
         // Files the catalogue never reaches are checked only when their extension marks them as
         // library text.
-        if (!wasReached && !textExtensions.count(ext))
+        if (!wasReached && !textExtensions.count(extensionOf(name)))
             continue;
         const SourceFile* file = ctx.library.open(name);
         if (!file) {
@@ -154,27 +220,7 @@
         checkText(*file, ctx.report);
         check::checkLeftoverMarkup(*file, ctx.report);
         check::checkUtf8(*file, ctx.report);
-        const std::string upperName = formats::upperText(name);
-        auto modes = reached.books.find(name);
-        // A book is checked once for each mode it is read in: true for a language, false for none.
-        // A book reached only through passages has no modes recorded and is checked as not Bible.
-        if (modes != reached.books.end() || reached.passageBooks.count(name)) {
-            std::set<bool> bible;
-            if (modes != reached.books.end())
-                for (const std::string& lang : modes->second)
-                    bible.insert(!lang.empty());
-            if (bible.empty())
-                bible.insert(false);
-            check::checkBook(*file, ctx.index(*file, FileKind::Book), bible, ctx.report);
-        } else if (notesFiles.count(name) || (ext == "txv" && formats::isNotesFileName(name))) {
-            ctx.index(*file, FileKind::Notes);
-            check::checkNotes(*file, ctx.report);
-        } else if (ext == "txd") {
-            check::checkDictionary(ctx, *file);
-        } else if (ext == "txv" && !reached.texts.count(name) && upperName != "BIBLIO.TXV" &&
-                   upperName != "COPYRGT.TXV" && upperName != "HELP.TXV") {
-            check::checkBook(*file, ctx.index(*file, FileKind::Book), {false}, ctx.report);
-        }
+        checkByRole(ctx, name, *file, reached, notesFiles);
     }
     return ctx.report.print(out);
 }
